The figures line misleads when a design holds pieces whose codes are not in the catalogue. Such a piece is lumped in with those "without a price" and passes for owned, so a track made only of unknown pieces shows lane lengths of zero and "all owned".

The price and the pieces to buy should cover known pieces only. Unknown pieces should be counted at the end, as in "1 unknown piece". Beside them, "all owned" should read "all known pieces owned". Where no piece is known, that count should stand alone. Lines for designs without unknown pieces must stay as they are.

The figures line has one job: to tell what the chosen track, or all tracks, come to in lane length, money and pieces still to buy. For a piece that the catalogue does not hold, none of these can be known. The present code still produces an answer for each of them, and the answers look like facts.

The cause sits in the inner loop of BillsOf. When catalogue.Find returns null, the price becomes 0 and the piece goes into bills.All like any other. From there it counts among the pieces without a price, so SumText adds it to the same ", N without a price" remark that a known but unpriced product gets. The user cannot tell a price they forgot to enter from a code the program does not recognise.

The second half of the problem is ownership. The loop adds a piece to ToBuy only where covered[track][element] is false, and AssignStockColours is documented to count unknown codes as covered. An unknown piece therefore never reaches ToBuy, and ToBuyText says "all owned" as soon as ToBuy has no pieces. That rule probably makes sense for colouring the drawing, but as a sentence about what someone owns it is a claim without any ground.

Take a single chosen track with one known piece, priced at 4.49 and owned, and one unknown code. Today All has two pieces, one of them unpriced, and ToBuy has none. After the lanes part the line reads "price 4.49 €, 1 without a price · all owned". With the new code Known has one piece, ToBuy has none and Unknown is 1, so the same track gives "price 4.49 € · all known pieces owned · 1 unknown piece".

The extreme case is a chosen track with one unknown code and nothing else. All.Pieces is 1, so the early return for an empty track does not apply. HasPrices is false because Unpriced equals Pieces, so the price part drops out. What remains is a lanes part with two zero lengths, since LanesAsBuilt gives 0 for an unknown code, followed by "all owned". The new line for this track is just "1 unknown piece".

I want to fix this where the pieces are sorted, not where the words are chosen. Bills gets a third figure, Unknown, and the loop counts a null piece there and continues before any price or cover is looked at. That one decision corrects both the price remark and the ownership claim. It also makes the name All wrong, because that bill no longer holds everything, so I rename it to Known. The name is used only by this file's own figures code, so the rename reaches no caller.

There is an existing function that counts unknown codes, CountUnknownCodes, and I considered calling it. It takes the whole circuit, though, while the figures line speaks of one chosen track unless all are chosen. Using it would report unknown pieces from tracks the user is not looking at. It also returns a map by code, which I would have to sum again. The loop already has the result of catalogue.Find in hand, so a counter there is both simpler and right for the chosen tracks.

Another option is to treat an unknown piece as one to buy. I reject it because it only swaps one unfounded claim for another: the user may well own the piece, and there is no product in the catalogue to count it as. Changing what AssignStockColours says about unknown codes is no better, since other code probably relies on that documented rule.

The wording needs some care. If the line ended in "all owned · 1 unknown piece", it would contradict itself, so ToBuyText has to know about the unknown count. I pass it the whole Bills instead of the ToBuy bill, and with nothing to buy it chooses between "all owned" and "all known pieces owned". Where something is to be bought, "1 to buy: 1.99 €" stays true beside a separate count, so that wording needs no second form.

Putting the unknown count last keeps the familiar order of lanes, price and pieces to buy. It also works as a closing remark on the figures before it: the lane lengths are still the sum over the track, in which an unknown piece contributes 0, and the reader learns at the end that a piece is missing from them. CountText already handles the plural, so one piece gives "1 unknown piece" and two give "2 unknown pieces".

The way FiguresText assembles its text no longer fits once this part exists. Today the lanes and price parts each append a trailing Between, which is safe only because the to-buy part always follows. With the new rules the to-buy part can be absent, and the unknown count can stand alone or come after it. I therefore collect the parts in a vector and let a small helper, Joined, place the separator between neighbours. Only parts with text are pushed, so no separator can dangle. The lanes phrase moves into its own LanesText, which leaves FiguresText to decide only which parts appear.

The early return for no pieces becomes unnecessary. With no pieces at all, Known.Pieces and Unknown are both 0, nothing is pushed, and Joined returns an empty string, which is what callers get today for an empty design. For a design whose codes are all in the catalogue, Unknown stays 0, Known holds exactly what All held, and the parts come in the same order with the same separator. The line is then character for character what it is now.

When all tracks are chosen, EditedTrack gives null, so the lanes part is missing as before and the other rules apply unchanged. A known piece with a price of 0 still belongs to "without a price": the product is recognised and its price can be entered, so that remark becomes more useful once it no longer includes unknown codes. The comment that describes unknown codes as unpriced has to change with the code, and so does the description at the top of the file.

Tests should pin down four things. A track with one owned, priced piece and one unknown code should end in "price 4.49 € · all known pieces owned · 1 unknown piece". A track of unknown codes only should give the count alone, without lanes or price. A mix of a known piece to buy and an unknown one should keep the to-buy wording and end in the count. The expectations for fully known designs, such as "price 4.49 € · all owned" after the lanes and "3 to buy, without a price", should hold unaltered, as should the empty text for an empty design.

@@ -2,9 +2,10 @@
  * Builds the editor's status texts: the line about the chosen track, the line of lengths and
  * prices, and the pointer's place. StatusText and FiguresText both use EditedTrack; where it gives
  * no track, they count the pieces of every track instead. FiguresText first runs BillsOf, which
- * prices each piece from the stock entry its catalogue entry points to, and adds lane lengths only
- * when one track is chosen. IsClosed and GapText share DegreesOf, so "closed" and the degrees
- * shown in a gap use the same conversion.
+ * prices each piece from the stock entry its catalogue entry points to, and counts the pieces that
+ * have no catalogue entry apart from the priced ones. It adds lane lengths only when one track is
+ * chosen and holds a known piece, and tells the count of unknown pieces last. IsClosed and GapText
+ * share DegreesOf, so "closed" and the degrees shown in a gap use the same conversion.
  */
 #include "editor/status_text.h"
 
@@ -26,6 +27,17 @@
 // Every part of every text is joined with this one separator, so the lines read alike.
 constexpr const char* Between = " · ";
 
+// The parts of one text in their order, with the separator only between two of them. No part may
+// be empty.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += Between;
+        text += part;
+    }
+    return text;
+}
+
 // A track with no pieces reads "empty" rather than "0 pieces".
 std::string PieceCount(std::size_t pieces) { return pieces == 0 ? "empty" : CountText(pieces, "piece"); }
 
@@ -94,9 +106,12 @@
     bool HasPrices() const { return Unpriced < Pieces; }
 };
 
-/// Of one track or more: all pieces, and those that the owned ones do not cover.
+/// Of one track or more: the pieces that the catalogue holds, and those of them that the owned ones do not cover.
 struct Bills {
-    Bill All, ToBuy;
+    Bill Known, ToBuy;
+    // Counts the pieces whose codes are not in the catalogue. They are in neither bill, because
+    // nobody can tell what they cost or whether they are owned.
+    int Unknown = 0;
 };
 
 Bills BillsOf(const Catalogue& catalogue, const Project& project) {
@@ -111,12 +126,16 @@
         const std::vector<std::string>& codes = project.Design.Circuit.Tracks[track].ElementCodes;
         for (std::size_t element = 0; element < codes.size(); ++element) {
             const CatalogueEntry* const piece = catalogue.Find(codes[element]);
-            // A code that is not in the catalogue gets the price 0, so it is counted as without a
-            // price.
-            const Cents price = piece == nullptr ? 0 : CentsOf(double{project.Stock[piece->StockIndex].Price});
-            bills.All.Add(price);
-            // A piece that stock does not cover goes into both bills, so ToBuy is always part of
-            // All.
+            // AssignStockColours counts a code that is not in the catalogue as covered. It is left
+            // out of both bills here, or it would pass for an owned piece.
+            if (piece == nullptr) {
+                ++bills.Unknown;
+                continue;
+            }
+            const Cents price = CentsOf(double{project.Stock[piece->StockIndex].Price});
+            bills.Known.Add(price);
+            // A known piece that stock does not cover goes into both bills, so ToBuy is always part
+            // of Known.
             if (!covered[track][element]) bills.ToBuy.Add(price);
         }
     }
@@ -131,32 +150,45 @@
     return bill.Unpriced == 0 ? sum : sum + ", " + std::to_string(bill.Unpriced) + " without a price";
 }
 
-std::string ToBuyText(const Bill& bill, const Units& units, const MoneyMarks& marks) {
-    if (bill.Pieces == 0) return "all owned";
-    const std::string text = std::to_string(bill.Pieces) + " to buy";
+/// "lanes 560.20 and 487.10 cm as built", with lane 0 first. An unknown piece adds no length.
+std::string LanesText(const Catalogue& catalogue, const Track& track, const Units& units) {
+    const BuiltLanes lanes = LanesAsBuilt(catalogue, track);
+    return "lanes " + FineLength(lanes.Lengths[0], units) + " and " + FineLength(lanes.Lengths[1], units) + " " +
+           units.Name() + " as built";
+}
+
+/// "3 to buy: 7.50 €, 1 without a price", or that nothing is to be bought.
+std::string ToBuyText(const Bills& bills, const Units& units, const MoneyMarks& marks) {
+    const Bill& toBuy = bills.ToBuy;
+    // Whether an unknown piece is owned cannot be told, so beside one the text speaks of the known
+    // pieces only.
+    if (toBuy.Pieces == 0) return bills.Unknown == 0 ? "all owned" : "all known pieces owned";
+    const std::string text = std::to_string(toBuy.Pieces) + " to buy";
     // Where every piece to buy lacks a price there is no sum to show: "3 to buy, without a price".
-    return bill.HasPrices() ? text + ": " + SumText(bill, units, marks) : text + ", without a price";
+    return toBuy.HasPrices() ? text + ": " + SumText(toBuy, units, marks) : text + ", without a price";
 }
 
 } // namespace
 
 std::string FiguresText(const Catalogue& catalogue, const Project& project, const MoneyMarks& marks) {
     const Bills bills = BillsOf(catalogue, project);
-    // Where the chosen tracks hold no pieces, the text is empty.
-    if (bills.All.Pieces == 0) return {};
     const Units& units = project.Preferences.Units;
-    std::string text;
-    if (const Track* const track = EditedTrack(project.Design.Circuit, project.EditState)) {
+    // Where the chosen tracks hold no pieces, there are no parts and the text is empty.
+    std::vector<std::string> parts;
+    // Lanes, price and what to buy can be told of known pieces only.
+    if (bills.Known.Pieces > 0) {
         // Lane lengths are shown only for a single chosen track, in finer precision than the
-        // status line, with lane 0 first.
-        const BuiltLanes lanes = LanesAsBuilt(catalogue, *track);
-        text = "lanes " + FineLength(lanes.Lengths[0], units) + " and " + FineLength(lanes.Lengths[1], units) + " " +
-               units.Name() + " as built" + Between;
-    }
-    // The price part is left out altogether when no piece has a price. The to-buy part is always
-    // present.
-    if (bills.All.HasPrices()) text += "price " + SumText(bills.All, units, marks) + Between;
-    return text + ToBuyText(bills.ToBuy, units, marks);
+        // status line.
+        if (const Track* const track = EditedTrack(project.Design.Circuit, project.EditState))
+            parts.push_back(LanesText(catalogue, *track, units));
+        // The price part is left out altogether when no known piece has a price. The to-buy part
+        // is always present here.
+        if (bills.Known.HasPrices()) parts.push_back("price " + SumText(bills.Known, units, marks));
+        parts.push_back(ToBuyText(bills, units, marks));
+    }
+    // Last, so that it qualifies the figures before it: "1 unknown piece".
+    if (bills.Unknown > 0) parts.push_back(CountText(bills.Unknown, "unknown piece"));
+    return Joined(parts);
 }
 
 std::string PlaceText(const Project& project, WorldPoint place) {
